The acceleration report is hard to change safely. One long function prints how the run ended, the power table and the closing figures. The power row layout is written out four times, for W and kW and for two tab widths, so a column change has to be repeated exactly in each copy. The conversion from metres per second to kph is also spelled out wherever it is needed. Please give each part of the report its own place, and state the power row layout and the conversion once. The printed text must stay the same, character for character.

The body of reportAcceleration does three jobs in sequence. It says how the run ended, with a remark when factor is 8. It prints a table of mean and maximal power, torque and force. Then it prints the required power, sector time, accelerations and distance. All of this shares one set of locals, so someone who wants to touch the table has to read past the rest to see what depends on what.

The worst part is the pair of format pointers, outer and inner. Each one picks between a kW and a W string, which makes four literals for what is really one row. They differ in two small ways: the unit text, and whether two or three tabs stand before the colon. If somebody widens the torque column, four strings must change in step. A missed one only shows up for some power levels or for some rows.

There is a second cost. platform::appendLine is declared with a printf format attribute, so the compiler can compare a literal format with its arguments. The row lambda takes the format as a parameter, so at the appendLine call there is no literal to check. The comment asking that both formats take a name and four doubles in a given order is a rule the compiler could enforce, if the call carried the literal itself.

So I want one literal inside row. The unit becomes an argument printed with %-2s, which pads "W" to the width of "kW". After it the format has a space and a comma. For watts that gives "W", two spaces and a comma, and for kilowatts "kW", one space and a comma. Both match what the present strings contain, so the columns stay where they are.

The tabs can travel with the row name. "power of pedaling" and "-- thrust(wheel)" bring two tabs, and the inner names bring three. I considered passing a tab string or a flag as a separate argument, but then each call would carry one more value whose only purpose is to match the length of the name. Keeping the tabs beside the name puts the alignment decision where the name is chosen, and row keeps one text and four numbers.

Take a run with maxThrustPower at 812.5, meanCrankPower at 640 and the thrust row as an example. The present code sees a maximum below 10000, uses scale 1.0 and the W strings, and prints the crank mean as "  640.000 W  ,". With the single literal, unit is "W", the same division by 1.0 applies, and %-2s supplies the padding blank. The result is again "  640.000 W  ,", and the thrust maximum still reads "  812.500 W  ,".

Now take maxThrustPower at 12500. At present kilo is true, scale is 1000.0, and the thrust maximum prints as "   12.500 kW ,". The new row divides by the same scale and prints "kW" through the unit argument, so the text is identical. The boundary does not move either: 10000 still selects kW, because the kilo expression itself stays as it is. A NaN maximum also still selects kW, and shown turns that value into 0.

The factor 3.6 is the other repetition. It appears for the starting and ending velocity in the header, for the velocity in the "reached to" line, and for both accelerations. Each time the product is passed to shown. A small helper, shownPerHour, can do both steps and serve velocities in kph and accelerations in kphs alike. It multiplies first and checks afterwards, as the present expressions do, so a product that overflows still prints as 0 and not as infinity.

For the split I prefer three local functions that take the SimulationState, plus the factor where it matters: reportRunEnd, reportPowerTable and reportRunSummary. They belong in an unnamed namespace, because nothing outside needs them. reportAcceleration keeps its signature, fetches the state and the factor once, and calls the three in order. The using declarations for the platform calls can move into that namespace, so the three functions share them without repeating them.

The order of output is what needs care. The blank line after the "reached to" line belongs to reportRunEnd and stays there even when that line is not printed. The blank line after the table goes to the start of reportRunSummary, so it still comes after the optional e-Assist row. The training factors stay in reportAcceleration, after the summary and behind the same check on requiredPowerAtMaxCadence.

The two accelerations get a small lambda of their own, which prints m/s2, kphs and the share of kGravity from one argument. At present the field name is repeated three times per line, so "-- maximal" could easily mix accel with maxAccel. With accel at 0.5, the mean line prints 0.500 mpss and 1.800 kphs now and also afterwards, since the value, the conversion and the field widths are the same.

Other code depends on this as well: the deceleration report calls reportAccelerationHeader. Its signature and its format string therefore stay, and only the two velocity arguments go through the helper. A starting velocity of 10 m/s still prints as 36.000 kph there. I see no reason to touch the profile or settings access beyond reading motorLocation and cadencePoweredMax directly from profileRecord() where they are used.

A test should pin the complete lower-pane text, not just numbers, because padding and tabs are the likeliest things to slip. I would cover one run with the thrust maximum below 10000 and one at exactly 10000, each with and without a motor. Factor 8 deserves a case, since it adds the remark and drops the required power line. A state with a NaN power completes the set and should still give zeros in kW columns.

@@ -17,6 +17,9 @@
 // A value the report prints: never a NaN or an infinity (those only come
 // from records outside the dialogs' limits).
 double shown(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The same for a velocity in m/s printed in kph, or an acceleration in m/s2 printed in kphs.
+double shownPerHour(double v) { return shown(v * 3.6); }
 
 }  // namespace
 
@@ -67,27 +70,31 @@
   const SimulationState& s = simulationState();
   platform::appendLine(platform::kLowerPane,
                        " -- inclination %5.3lf per, starting velocity is %6.3lf kph, ending velocity is %6.3lf kph\n",
-                       shown(s.inclination), shown(s.startVelocity * 3.6), shown(s.endVelocity * 3.6));
+                       shown(s.inclination), shownPerHour(s.startVelocity), shownPerHour(s.endVelocity));
 }
 
-void reportAcceleration() {
-  using platform::appendLine;
-  using platform::appendToPane;
-  using platform::kLowerPane;
-  const SimulationState& s = simulationState();
-  const ProfileRecord& profile = profileRecord();
-  const int factor = workingSettings().simulationVariant;
+namespace {
 
+using platform::appendLine;
+using platform::appendToPane;
+using platform::kLowerPane;
+
+// The first part of the section: how the run ended, and the remark on constant power.
+void reportRunEnd(const SimulationState& s, int factor) {
   // True only when the run stopped short of the ending velocity; a run that reached it prints no
   // such line.
   if (s.velocity < s.endVelocity)
-    appendLine(kLowerPane, "reached to %5.3lf kph screened under %8.6lf mpss\n", shown(s.velocity * 3.6),
+    appendLine(kLowerPane, "reached to %5.3lf kph screened under %8.6lf mpss\n", shownPerHour(s.velocity),
                kAccelerationFloor);
   appendToPane(kLowerPane, "\n");
   if (factor == 8) {
     appendToPane(kLowerPane, "\tacceleration refered constant power is not realistic simulation but chimerical one\n");
     appendToPane(kLowerPane, "\tat least while low velocity cause the power is converted due to the cadence\n\n");
   }
+}
+
+// The table of powers, torques and forces along the power chain, with the motor if there is one.
+void reportPowerTable(const SimulationState& s) {
   appendLine(kLowerPane, "\t\t\t\t\t %9s    ,%9s    ,%9s    ,%9s\n", "mean", "maximal", "torque", "force");
 
   // Powers in kW once the thrust maximum reaches 10 kW.
@@ -95,39 +102,52 @@
   // Divides the two power columns only; torque and force keep their units. A thrust maximum of
   // 9999 W prints in W, one of 10000 W as 10.000 kW, and one that is NaN also selects kW.
   const double scale = kilo ? 1000.0 : 1.0;
-  // Both formats must take a name and four doubles in the order row passes them. The shorter names
-  // of the inner rows need a third tab.
-  const char* outer = kilo ? "\t%s\t\t:%9.3lf kW ,%9.3lf kW ,%9.3lf Nm ,%9.3lf kgf\n"
-                           : "\t%s\t\t:%9.3lf W  ,%9.3lf W  ,%9.3lf Nm ,%9.3lf kgf\n";
-  const char* inner = kilo ? "\t%s\t\t\t:%9.3lf kW ,%9.3lf kW ,%9.3lf Nm ,%9.3lf kgf\n"
-                           : "\t%s\t\t\t:%9.3lf W  ,%9.3lf W  ,%9.3lf Nm ,%9.3lf kgf\n";
-  auto row = [&](const char* format, const char* name, double mean, double maximal, double torque, double force) {
-    appendLine(kLowerPane, format, name, shown(mean / scale), shown(maximal / scale), shown(torque), shown(force));
+  const char* unit = kilo ? "kW" : "W";
+  // The name brings the tabs up to the colon with it; the shorter names of the inner rows need a
+  // third one. %-2s pads W to the width of kW, so both units give the same columns.
+  auto row = [&](const char* name, double mean, double maximal, double torque, double force) {
+    appendLine(kLowerPane, "\t%s:%9.3lf %-2s ,%9.3lf %-2s ,%9.3lf Nm ,%9.3lf kgf\n", name, shown(mean / scale), unit,
+               shown(maximal / scale), unit, shown(torque), shown(force));
   };
   // The maximum of the pedaling power is held in requiredPowerAtMaxCadence, unlike the other rows,
   // which have a max field of their own.
-  row(outer, "power of pedaling", s.meanPedalingPower, s.requiredPowerAtMaxCadence, s.meanPedalingTorque,
+  row("power of pedaling\t\t", s.meanPedalingPower, s.requiredPowerAtMaxCadence, s.meanPedalingTorque,
       s.meanPedalForce);
-  row(inner, "-- crank", s.meanCrankPower, s.maxCrankPower, s.meanCrankTorque, s.meanChainringTension);
-  row(inner, "-- hub", s.meanHubPower, s.maxHubPower, s.meanHubTorque, s.meanSprocketTension);
-  row(outer, "-- thrust(wheel)", s.meanThrustPower, s.maxThrustPower, s.meanWheelTorque, s.meanThrustForce);
-  if (profile.motorLocation != 0)
-    row(inner, "e-Assist", s.assistPowerMean, s.assistPowerMax, s.assistTorqueMean, s.assistForceMean);
+  row("-- crank\t\t\t", s.meanCrankPower, s.maxCrankPower, s.meanCrankTorque, s.meanChainringTension);
+  row("-- hub\t\t\t", s.meanHubPower, s.maxHubPower, s.meanHubTorque, s.meanSprocketTension);
+  row("-- thrust(wheel)\t\t", s.meanThrustPower, s.maxThrustPower, s.meanWheelTorque, s.meanThrustForce);
+  if (profileRecord().motorLocation != 0)
+    row("e-Assist\t\t\t", s.assistPowerMean, s.assistPowerMax, s.assistTorqueMean, s.assistForceMean);
+}
 
+// The figures of the run as a whole, set off from the table by a blank line.
+void reportRunSummary(const SimulationState& s, int factor) {
   appendToPane(kLowerPane, "\n");
   // Factor 8 runs at constant power, without the power-cadence parabola, so there is no peak at a
   // cadence to report.
   if (factor < 8)
     appendLine(kLowerPane, "\t%s\t\t:%9.3lf W case of %5.1lf rpm cadence\n", "required power", shown(s.power),
-               profile.cadencePoweredMax);
+               profileRecord().cadencePoweredMax);
   appendLine(kLowerPane, "\t%s\t\t\t:%9.3lf sec\n", "sector time", shown(s.sectorTime));
   // One acceleration in three units: 0.5 m/s2 prints as 0.500 mpss and 1.800 kphs, then as its
   // share of kGravity.
-  const char* accele = "\t%s\t\t\t:%9.3lfmpss,%9.3lfkphs,%9.3lf G\n";
-  appendLine(kLowerPane, accele, "mean accele", shown(s.accel), shown(s.accel * 3.6), shown(s.accel / kGravity));
-  appendLine(kLowerPane, accele, "-- maximal", shown(s.maxAccel), shown(s.maxAccel * 3.6),
-             shown(s.maxAccel / kGravity));
+  auto accelerationRow = [](const char* name, double accel) {
+    appendLine(kLowerPane, "\t%s\t\t\t:%9.3lfmpss,%9.3lfkphs,%9.3lf G\n", name, shown(accel), shownPerHour(accel),
+               shown(accel / kGravity));
+  };
+  accelerationRow("mean accele", s.accel);
+  accelerationRow("-- maximal", s.maxAccel);
   appendLine(kLowerPane, "\t%s\t\t\t:%9.3lf m\n", "distance", shown(s.distance));
+}
+
+}  // namespace
+
+void reportAcceleration() {
+  const SimulationState& s = simulationState();
+  const int factor = workingSettings().simulationVariant;
+  reportRunEnd(s, factor);
+  reportPowerTable(s);
+  reportRunSummary(s, factor);
   // The training factors rest on pedaling, so a run whose maximal pedaling power is zero or NaN
   // leaves them out.
   if (s.requiredPowerAtMaxCadence > 0) reportTrainingFactors();
